When a webhook receiver answers 429 or 503 and names a time in Retry-After, the dispatcher ignores it. The next attempt follows the doubling pause alone, so every attempt can be spent while the receiver is still asking for quiet, and new notifications keep reaching it meanwhile. Please honour Retry-After on these two answers, given as seconds or as a GMT date, up to the existing longest pause of one hour. Until that time passes, no delivery to that webhook should be posted, and waiting must not use up an attempt. Other webhooks and other answers should behave as they do now.

When an answer arrives, the `finished` handler in `send()` turns it into a status and an error text and passes both to `answered()`. A status outside 200 to 299 becomes a text such as "HTTP 429", and no header of the reply is consulted there. A receiver that says how long it wants to be left alone is therefore treated like one that simply broke.

The pause before the next attempt is computed in `answered()` from `m_settings.retrySeconds` and the attempt number alone. With `retrySeconds` at 5, failed attempts 1 to 4 wait 5, 10, 20 and 40 seconds. The dispatcher's defaults are five attempts and that same 5 seconds, so a whole delivery spans about 75 seconds, plus the time the requests themselves take.

Take a receiver that answers the first attempt with 429 and Retry-After: 120. Under the present lines the further attempts go out at roughly 5, 15, 35 and 75 seconds, all before the receiver is ready, and the notification is lost. With the hold in place, the second attempt goes out at about 120 seconds, and four attempts are still unused when the receiver is willing to listen again.

Lengthening the pause of the one delivery that got the answer would be only half of the remedy. The header speaks for the receiver, not for one notification. `send()` posts whatever it is given, so a new event reported 30 seconds later would go straight to the same address and probably collect another 429. The wait has to belong to the webhook and has to be checked where requests are posted.

That needs state per webhook id, used only on the sending thread. `m_context` already lives on that thread and is the context object of the timers and reply handlers, so I make it a small `QObject` subclass, `SendingContext`, that carries the holds. The member keeps its declared type of `QObject*`, and a helper casts it back. It needs no lock, because `send()`, `answered()` and the reply handler all run on that thread. It also lets `answered()` learn of the hold without another parameter.

The alternative is to pass the requested pause through `Delivery` or through the arguments of `answered()`. That changes declarations that this work can leave alone, and it still does nothing for the other deliveries to the same webhook. A hold looked up by `webhookId` serves both purposes.

`send()` asks for the remaining hold before it builds a request. If some time is left, it schedules the same delivery again for when the hold ends and returns. Nothing is posted and `answered()` is not called, so the attempt number stays as it was and no attempt is counted or recorded. After the wait, `send()` checks the hold again, which covers a timer that fires slightly early and a hold that another answer has lengthened in the meantime.

In `answered()` the wait becomes the longer of the doubling pause and the remaining hold. The check in `send()` would be enough for correctness, but the delivery would then wake after 5 seconds, read the webhook from the database and go back to waiting. Taking the maximum avoids that. It also keeps the doubling as a lower limit: Retry-After: 2 on a first failure still waits 5 seconds, exactly as now.

Both waits end with the same question, namely whether the webhook still exists. Today the retry timer asks it with `Tab_Webhook::get` and then either sends or calls `settled()`. I move that into `resumeAfter()` so that the held first attempt gets the same treatment. A webhook removed while its deliveries are held then has each of them end through `settled()`, without a further row.

The header comes in two forms. A plain number is a count of seconds. The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which I split into its date and its time of day and read as UTC, so the machine's own time zone plays no part. The result is then a difference from our own clock, so a receiver whose clock is off gets a pause that is off by as much. A moment in the past, a negative number or text in any other shape gives 0, which sets no hold and leaves the doubling pause in charge.

The upper limit is `kLongestPauseSeconds`, the same 3600 that already limits the doubling. A value of 86400 is therefore cut to one hour. The number is clamped before it is multiplied by 1000, so a huge value cannot overflow, and the milliseconds always fit the `int` that the timer is given. If the receiver is still unwilling after the hour, its next answer can set a new hold, at the cost of one attempt.

Several deliveries may be in flight to one webhook when it starts refusing, and their answers can name different times. `hold()` only ever extends: if 50 seconds remain and a later answer asks for 10, the 50 stand. The time is kept in a `QDeadlineTimer`, so setting the wall clock during a hold should not stretch or shorten it. Expired entries are removed whenever a new hold is set, so the table does not keep growing with old webhook ids.

There is a cost. A held delivery keeps its place under the `m_underWay` bound, as a delivery waiting for a retry does, and it may now keep it for much longer than before. A busy installation with a receiver that asks for long pauses comes closer to that bound. I accept this, because the bound is what limits memory, and releasing the place early would defeat it. All held deliveries also go out at about the same time when the hold ends. Spacing them out would be a separate policy, and the header does not ask for one.

A test should use a local server that answers 429 with Retry-After: 1 and a much smaller `retrySeconds`, and check that the second request comes no sooner than about a second later and carries attempt 2 in its record. A second event sent during that second should arrive only afterwards, recorded as attempt 1, while another webhook gets its copy at once. Further cases are a 503 with a date, a 500 with the header, which must keep the plain doubling, an unreadable value, and a webhook removed during its hold, after which the pending gauge returns to 0.

@@ -3,14 +3,20 @@
  * all on a thread of its own. notify() appends to a mutex-guarded deque and posts at most one
  * wake; drain() swaps the deque out and starts one delivery per matching webhook. answered()
  * counts and records every attempt, then either schedules the next attempt after a doubling pause
- * or calls settled(), which frees the delivery's place under the m_underWay bound.
+ * or calls settled(), which frees the delivery's place under the m_underWay bound. A receiver that
+ * answers 429 or 503 with a Retry-After header is left alone for that long: send() holds back
+ * every delivery to its webhook until then, and waiting uses up no attempt.
  */
 #include "notify/WebhookDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,11 +40,77 @@
 bool wants(const struWebhook& webhook, const QString& event) {
     return webhook.events.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(event);
 }
+
+// What a Retry-After value asks for, in milliseconds from now: a number of seconds, or a date
+// such as "Wed, 21 Oct 2015 07:28:00 GMT". 0 for a moment already past and for any other text;
+// more than kLongestPauseSeconds is cut to it.
+qint64 askedPauseMs(const QByteArray& retryAfter) {
+    const qint64 longest = static_cast<qint64>(kLongestPauseSeconds * 1000);
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Bounded before it is multiplied, so that no number overflows.
+    if (isNumber) return qBound(Q_INT64_C(0), seconds, longest / 1000) * 1000;
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return 0;
+    // Read in two parts, so that the local time zone has no say in it.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return 0;
+    const qint64 left =
+        QDateTime::currentDateTimeUtc().msecsTo(QDateTime(date, time, Qt::UTC));
+    return qBound(Q_INT64_C(0), left, longest);
+}
+
+// The object behind m_context: besides parenting what sends, it knows until when each receiver
+// has asked to be left alone. Used on the sending thread only, so it needs no lock.
+class SendingContext : public QObject {
+  public:
+    // Only ever lengthens a hold: with 50 seconds left, an answer asking for 10 changes nothing.
+    void hold(qint64 webhookId, qint64 ms) {
+        if (ms <= 0) return;
+        // Holds that are over make way here, so webhooks long removed leave nothing behind.
+        for (auto it = m_heldUntil.begin(); it != m_heldUntil.end();) {
+            if (it->hasExpired())
+                it = m_heldUntil.erase(it);
+            else
+                ++it;
+        }
+        QDeadlineTimer& until = m_heldUntil[webhookId];
+        if (ms > until.remainingTime()) until.setRemainingTime(ms);
+    }
+
+    // The milliseconds left of the webhook's hold; 0 when there is none.
+    qint64 heldFor(qint64 webhookId) const {
+        return m_heldUntil.value(webhookId).remainingTime();
+    }
+
+    // Calls sendAgain after the pause, or giveUp when the webhook is gone by then: nobody waits
+    // for the delivery any more, and it ends without writing a further row. The webhook is read
+    // again only to see that it still exists.
+    void resumeAfter(qint64 pauseMs, qint64 webhookId, const std::function<void()>& sendAgain,
+                     const std::function<void()>& giveUp) {
+        QTimer::singleShot(static_cast<int>(pauseMs), this, [webhookId, sendAgain, giveUp] {
+            struWebhook webhook;
+            if (Tab_Webhook::get(webhookId, webhook))
+                sendAgain();
+            else
+                giveUp();
+        });
+    }
+
+  private:
+    QHash<qint64, QDeadlineTimer> m_heldUntil;  // by webhook id
+};
+
+// m_context is declared as a plain QObject; the constructor always makes it a SendingContext.
+SendingContext& sendingContext(QObject* context) {
+    return *static_cast<SendingContext*>(context);
+}
 }  // namespace
 
 WebhookDispatcher::WebhookDispatcher(MetricsRegistry& metrics, const Settings& settings)
     : m_settings(settings),
-      m_context(new QObject),
+      m_context(new SendingContext),
       m_attempts(metrics.counters("wayfarer_webhook_attempts_total",
                                   "Attempts to hand a notification to a webhook, by result.")),
       m_dropped(metrics.counters("wayfarer_webhook_dropped_total",
@@ -135,6 +207,16 @@
 }
 
 void WebhookDispatcher::send(const Delivery& delivery) {
+    // Held back before anything is posted, so the wait is no attempt. send() then looks at the
+    // hold afresh, as another answer may have lengthened it meanwhile.
+    SendingContext& context = sendingContext(m_context);
+    const qint64 held = context.heldFor(delivery.webhookId);
+    if (held > 0) {
+        context.resumeAfter(
+            held, delivery.webhookId, [this, delivery] { send(delivery); },
+            [this] { settled(); });
+        return;
+    }
     QNetworkRequest request{QUrl(delivery.url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Wayfarer-Webhook"));
@@ -153,6 +235,11 @@
             error = reply->errorString();
         else if (status < 200 || status > 299)
             error = QStringLiteral("HTTP %1").arg(status);
+        // Too many requests, or unavailable for now: the receiver may say for how long. Set before
+        // answered(), which takes the hold into account for the next attempt.
+        if (status == 429 || status == 503)
+            sendingContext(m_context).hold(delivery.webhookId,
+                                           askedPauseMs(reply->rawHeader("Retry-After")));
         answered(delivery, status, error);
     });
 }
@@ -185,23 +272,18 @@
                        error.toStdString());
     if (!again) return;
     // Doubles from retrySeconds with the shift held at 20: at 5 seconds, failed attempts 1 to 4
-    // wait 5, 10, 20 and 40 seconds, and a failed eleventh's 5120 is cut to 3600.
+    // wait at least 5, 10, 20 and 40 seconds, and a failed eleventh's 5120 is cut to 3600.
     const double pause =
         std::min(kLongestPauseSeconds,
                  m_settings.retrySeconds * double(1 << std::min(delivery.attempt - 1, 20)));
+    // Where the receiver's hold runs longer than that, the next attempt waits for its end.
+    SendingContext& context = sendingContext(m_context);
+    const qint64 wait =
+        std::max(static_cast<qint64>(pause * 1000), context.heldFor(delivery.webhookId));
     Delivery next = delivery;
     ++next.attempt;
-    QTimer::singleShot(static_cast<int>(pause * 1000), m_context, [this, next] {
-        // Removed meanwhile: nobody waits for it any more.
-        struWebhook webhook;
-        // The webhook is read again only to see that it still exists; when it is gone, the
-        // delivery ends without writing a further row.
-        if (Tab_Webhook::get(next.webhookId, webhook)) {
-            send(next);
-            return;
-        }
-        settled();
-    });
+    context.resumeAfter(
+        wait, next.webhookId, [this, next] { send(next); }, [this] { settled(); });
 }
 
 // The one place where m_underWay and the gauge fall, paired with the increments in drain().
